The frame style test accepts a box whose frame is mostly wrong. For each style it reads the top left corner, the bottom right corner and the two junctions of the header rule. A wrong top right or bottom left corner, a wrong line character or a gap in a side passes unnoticed. This matters most for the styles that mix single and double lines, where characters are easily swapped. For every style in the table, the test should check all four corners, the complete top and bottom lines, and both sides along the height of the box.

The style test draws one box per entry of StyleCases and compares single cells with the table. Of the frame itself it reads column 10 on row 3 and column 25 on row 18, which are the top left and the bottom right corner. On row 7 it reads the two junctions. Besides the style number, StyleCase holds only those four strings and the shadow flag, so the test has nothing to compare the rest of the frame with.

A frame style consists of more than that. BoxChars in the textscreen code has six characters per style: four corners, a horizontal and a vertical. Two of the six are covered today. The cells that go unread are the ones where a mix-up is most likely, because styles 3 and 4 combine single lines in one direction with double lines in the other, and their corners look much alike.

Take style 3 as an example and suppose its top line ends in ╗ instead of ╖. The present check compares only column 10 of row 3 with ╓, so it passes. With the whole row expected as ╓, fourteen times ─, then ╖, the same screen fails, and the message contains both rows. For style 4, suppose the left side on row 10 shows ║. No present check on the frame reads that cell, while a check of the sides expects │ there and fails. A correctly drawn box satisfies both the old and the new expectations.

I add topRight, bottomLeft, horizontal and vertical to StyleCase, in the same order as BoxChars, so that the two can be compared by eye. The expected characters stay written out in the table. Building them from textscreen::BoxStyles would be shorter, but the test would then take its expectation from the data that the drawing code probably uses, and a wrong byte there would agree with itself. Written out, each entry also shows what the style looks like. With eight strings per entry, two entries no longer fit on a line, so the table gets one style per line.

The top and bottom lines are compared as whole rows from column 10 to column 25. The assertions just before fix Left at 10 and Right at 25, so the box is 16 columns wide and 14 line characters stand between the corners. A whole-row comparison includes the two corner checks that exist today, so nothing is lost by replacing them. It also catches a gap in the middle of a line, which further single-cell checks would miss.

The sides run from row 4 to row 17, between the top line on row 3 and the bottom line on row 18. Row 7 has to be skipped, because the rule under the header meets the frame there and the junction checks already cover those two cells. I put the row number into a SCOPED_TRACE inside the loop, since a bare mismatch of one character would not say where on the side it is. The rule between its junctions is a different line from the frame, so I leave its characters out of this.

The expected rows need a box character repeated several times. The shadow check already does that with a lambda written inside the assertion, because such a character takes several bytes in UTF-8 and the string constructor that repeats one char cannot be used. With three places needing the same thing, a small helper called Repeated is clearer than more lambdas. The shadow check uses it too and still expects sixteen full blocks on row 19 from column 11 to column 26.

Two kinds of entry deserve care. Styles 0 and 5 have a blank frame, and the expected row is then sixteen blanks; this is still a real check, because Fill puts dots on the screen first, so an undrawn cell shows as a dot. Style 178 uses ▓ for the corners, the lines and the sides but keeps blank junctions, which is why the junctions must remain separate fields. Styles 5 to 9 repeat the frames of 0 to 4, so apart from the style number the shadow flag is the only value in which their entries differ from those.

@@ -220,10 +220,22 @@
     EXPECT_EQ(b.LastShown, 4);
 }
 
+// The text, count times over. A box character takes several bytes in UTF-8, so the std::string
+// constructor that repeats one char cannot build a line of them.
+std::string Repeated(const std::string& text, int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += text;
+    return line;
+}
+
 struct StyleCase {
     uint8_t style;
     const char* topLeft;
+    const char* topRight;
+    const char* bottomLeft;
     const char* bottomRight;
+    const char* horizontal;
+    const char* vertical;
     const char* leftJunction;
     const char* rightJunction;
     bool shadow;
@@ -232,12 +244,17 @@
 // Styles 5 to 9 repeat the frames of 0 to 4 with a shadow added. 178 is taken as the frame
 // character itself, ▓ in code page 437, and has blank junctions.
 const StyleCase StyleCases[] = {
-    {0, " ", " ", " ", " ", false},   {1, "┌", "┘", "├", "┤", false},
-    {2, "╔", "╝", "╠", "╣", false},   {3, "╓", "╜", "╟", "╢", false},
-    {4, "╒", "╛", "╞", "╡", false},   {5, " ", " ", " ", " ", true},
-    {6, "┌", "┘", "├", "┤", true},    {7, "╔", "╝", "╠", "╣", true},
-    {8, "╓", "╜", "╟", "╢", true},    {9, "╒", "╛", "╞", "╡", true},
-    {178, "▓", "▓", " ", " ", false},
+    {0, " ", " ", " ", " ", " ", " ", " ", " ", false},
+    {1, "┌", "┐", "└", "┘", "─", "│", "├", "┤", false},
+    {2, "╔", "╗", "╚", "╝", "═", "║", "╠", "╣", false},
+    {3, "╓", "╖", "╙", "╜", "─", "║", "╟", "╢", false},
+    {4, "╒", "╕", "╘", "╛", "═", "│", "╞", "╡", false},
+    {5, " ", " ", " ", " ", " ", " ", " ", " ", true},
+    {6, "┌", "┐", "└", "┘", "─", "│", "├", "┤", true},
+    {7, "╔", "╗", "╚", "╝", "═", "║", "╠", "╣", true},
+    {8, "╓", "╖", "╙", "╜", "─", "║", "╟", "╢", true},
+    {9, "╒", "╕", "╘", "╛", "═", "│", "╞", "╡", true},
+    {178, "▓", "▓", "▓", "▓", "▓", "▓", " ", " ", false},
 };
 
 TEST_F(BoxDrawingTest, FrameStylesJunctionsAndShadow) {
@@ -253,8 +270,15 @@
         ASSERT_EQ(b.Left, 10);
         ASSERT_EQ(b.Right, 25);
         ASSERT_EQ(b.Bottom, 18);
-        EXPECT_EQ(Text(3, 10, 10), c.topLeft);
-        EXPECT_EQ(Text(18, 25, 25), c.bottomRight);
+        // The box is 16 columns wide, so 14 line characters stand between the corners.
+        EXPECT_EQ(Text(3, 10, 25), c.topLeft + Repeated(c.horizontal, 14) + c.topRight);
+        EXPECT_EQ(Text(18, 10, 25), c.bottomLeft + Repeated(c.horizontal, 14) + c.bottomRight);
+        for (int row = 4; row <= 17; ++row) {
+            if (row == 7) continue;  // the junctions, checked below
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Text(row, 10, 10), c.vertical);
+            EXPECT_EQ(Text(row, 25, 25), c.vertical);
+        }
         // Row 7 is the rule under the header, four rows below the top line on row 3.
         EXPECT_EQ(Text(7, 10, 10), c.leftJunction);
         EXPECT_EQ(Text(7, 25, 25), c.rightJunction);
@@ -267,14 +291,7 @@
         EXPECT_EQ(Text(19, 11, 11), block);
         EXPECT_EQ(Text(19, 10, 10), ".");
         if (c.shadow) {
-            EXPECT_EQ(
-                Text(19, 11, 26), std::string() + [] {
-                    // The block takes several bytes in UTF-8, so the constructor that repeats one
-                    // char cannot build this string.
-                    std::string s;
-                    for (int i = 0; i < 16; ++i) s += "█";
-                    return s;
-                }());
+            EXPECT_EQ(Text(19, 11, 26), Repeated("█", 16));
             EXPECT_EQ(AttrAt(26, 10), 0x08);
         }
         // Each pass loads a new list, and without this they would pile up in the heap.
